The zoom table for view coordinates converts only from the view to the banner, and it looks only at the horizontal result. A mistake in the vertical axis, or in placing a banner point in a reduced view, could pass these coordinate checks and surface later as a puzzling mouse or painting failure. Please have the coordinate tests cover both axes, ordinary banner points converted to view positions at enlarged, actual and reduced zooms, the ends of the range at 1/8, and banner rectangles brought into the window, including one that is partly cut and one that ends exactly at its edge.

`coordinatesAtEveryZoom` builds a bare `CViewMapping` with the banner at (40, 6) and the scroll position at (25, 3), so the two axes have different origins. It then passes client y 0 every time and checks only the x of `ClientToScroll` and of `DocFromView`. The vertical origin and scroll position are set up but never examined there, so a mapping that mixed up left and top on the y axis would still pass this table.

The row for zoom 3 with offset 10 shows this. Today client (25, 0) becomes scroll x 50, and (50 - 40) / 3 gives the expected 3, while y goes unchecked. If the client point becomes (25, 13), its scroll y is 16, and (16 - 6) / 3 is also 3. A mapping that subtracted the banner's left edge from y would compute (16 - 40) / 3 = -8 and fail at once.

Since the offset counts from the banner's corner on both axes, the existing `doc` column serves for y as well. I prefer that to separate vertical columns, which would repeat the same numbers. I also want a reduced row with a negative offset: at -3, an offset of -4 multiplies to -12. The present reduced rows use positive offsets, so they say nothing about points left of or above the banner.

The other direction needs its own table. Reusing the results of `DocFromView` as input would be shorter, but at a reduced zoom those results are always multiples of the factor: offset 10 at -3 gives 30, and 30 / 3 is exact. Such a round trip would never exercise the rounding of `DocToView`. Banner values therefore have to be chosen independently, such as 31 at -3, which must land 10 pixels from the corner, and 63 at -8, which must land 7 pixels from it.

Rounding matters most for negative values. The mapping's contract says that reduced views divide truncating toward zero, so banner coordinate -4 at -3 belongs at offset -1. Rounding down would give -2 and shift every coordinate outside the banner's left or top edge that is not a multiple of the factor by a pixel. The division also has to happen before the banner's origin is added: (-4 + 120) / 3 is 38, which is offset -2 from 40. The single row for -4 catches both mistakes.

This direction deserves direct checks because the session helper that turns banner points into client points for the mouse tests relies on `DocToView`. An error there would otherwise show up as a wrong hover cursor or a missed drag, far from the arithmetic that caused it. Checking the bare mapping needs no window or document and points straight at the faulty conversion.

The overflow test has two smaller gaps. It cuts a huge rectangle to 300 x 200 but compares only the right and left sides, although the top and bottom come from the same far values, so 0 and 200 should be required too. After switching to -8 it checks only the clamped way back through `DocFromView`. `DocToView` at that zoom divides, so `INT_MAX` must give 268435455 + 2 and `INT_MIN` must give -268435456 + 2. I write these expectations in 64 bits because the fields of `SViewPoint` are 64-bit.

Rectangles with ordinary numbers need a case as well, because a cut that always returned the whole window would satisfy the huge one. With zoom 3 and the same banner corner, the banner rectangle (10, 5, 30, 20) maps to (70, 21, 130, 66) in scroll coordinates. With the scroll position at (25, 3) it becomes (45, 18, 105, 63) in the client area, which lies wholly inside the window. That pins both the side-by-side mapping and the subtraction of the scroll position.

Moving only the horizontal scroll position covers the edges. At 100 the left side would be -30 and must be cut to 0, while the right side stays at 30. At 130 the right side reaches 0, and since right and bottom are exclusive, no pixel is left in the window. The contract promises only an empty rectangle in that case and does not say which coordinates it carries, so I test emptiness rather than four zeros. Demanding zeros would tie the test to an implementation detail.

All of this stays in the test class and uses only the public members of `CViewMapping`, so the program behaves as before. The existing comparisons remain, and the comment about the scrolled view has to speak of the corner instead of the left edge, because the offset now applies to both axes. The expected numbers follow from the documented conversions, so I expect the present mapping to satisfy them, though I have not run them.

@@ -35,9 +35,10 @@
     // -8 gives 7 * 8 = 56 and offset 17 at 8 gives 17 / 8 = 2.
     void coordinatesAtEveryZoom_data() {
         QTest::addColumn<int>("zoom");
-        QTest::addColumn<int>("offset"); // view pixels right of the banner's left edge
+        QTest::addColumn<int>("offset"); // view pixels right of and below the banner's corner
         QTest::addColumn<int>("doc");
         QTest::newRow("1/3") << -3 << 10 << 30;
+        QTest::newRow("1/3, left of the banner") << -3 << -4 << -12;
         QTest::newRow("3") << 3 << 10 << 3;
         // Integer division gives -4 / 3 = -1, where rounding down would give -2.
         QTest::newRow("3, left of the banner truncates toward zero") << 3 << -4 << -1;
@@ -52,11 +53,13 @@
         mapping.m_nZoom = zoom;
         mapping.m_rcBanner = RECT{40, 6, 400, 100};
         mapping.m_ptScroll = POINT{25, 3};
-        // With the view scrolled by 25, client x 15 is scroll x 40, the banner's left edge, so the
-        // offset counts from that edge.
-        const POINT scroll = mapping.ClientToScroll(POINT{15 + offset, 0});
+        // With the view scrolled by (25, 3), client (15, 3) is scroll (40, 6), the banner's
+        // top-left corner, so the offset counts from that corner on both axes.
+        const POINT scroll = mapping.ClientToScroll(POINT{15 + offset, 3 + offset});
         QCOMPARE(scroll.x, 40 + offset);
+        QCOMPARE(scroll.y, 6 + offset);
         QTEST(int(mapping.DocFromView(scroll).x), "doc");
+        QTEST(int(mapping.DocFromView(scroll).y), "doc");
     }
 
     void farObjectsDoNotOverflow() {
@@ -73,11 +76,69 @@
             mapping.ScrollToClient(SViewRect{far.y, far.y, far.x, far.x}, RECT{0, 0, 300, 200});
         QCOMPARE(client.right, 300);
         QCOMPARE(client.left, 0);
+        QCOMPARE(client.top, 0);
+        QCOMPARE(client.bottom, 200);
         mapping.m_nZoom = -8;
         // At 1/8 the way back multiplies, so (INT_MAX - 2) * 8 has to stop at the int limits
         // instead of wrapping to the other sign.
         QCOMPARE(mapping.DocFromView(POINT{INT_MAX, INT_MIN}).x, INT_MAX);
         QCOMPARE(mapping.DocFromView(POINT{INT_MAX, INT_MIN}).y, INT_MIN);
+        // The way out divides at 1/8, so INT_MAX lands at 268435455 + 2.
+        const SViewPoint reduced = mapping.DocToView(POINT{INT_MAX, INT_MIN});
+        QCOMPARE(reduced.x, int64_t(INT_MAX) / 8 + 2);
+        QCOMPARE(reduced.y, int64_t(INT_MIN) / 8 + 2);
+    }
+
+    // The other direction. The reduced rows take banner values that are no multiple of the
+    // factor, so that the division has something to round: 31 at -3 gives 31 / 3 = 10.
+    void bannerPointsAtEveryZoom_data() {
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<int>("doc");
+        QTest::addColumn<int>("offset"); // view pixels right of and below the banner's corner
+        QTest::newRow("1/3") << -3 << 31 << 10;
+        // -4 / 3 = -1 again, where rounding down would give -2.
+        QTest::newRow("1/3, left of the banner truncates toward zero") << -3 << -4 << -1;
+        QTest::newRow("3, left of the banner") << 3 << -2 << -6;
+        QTest::newRow("actual size") << 1 << 10 << 10;
+        QTest::newRow("1/8") << -8 << 63 << 7;
+        QTest::newRow("8") << 8 << 17 << 136;
+    }
+    void bannerPointsAtEveryZoom() {
+        QFETCH(int, zoom);
+        QFETCH(int, doc);
+        CViewMapping mapping;
+        mapping.m_nZoom = zoom;
+        mapping.m_rcBanner = RECT{40, 6, 400, 100};
+        const SViewPoint view = mapping.DocToView(POINT{doc, doc});
+        QTEST(int(view.x - 40), "offset");
+        QTEST(int(view.y - 6), "offset");
+    }
+
+    void aBannerRectangleIsCutToTheWindow() {
+        CViewMapping mapping;
+        mapping.m_nZoom = 3;
+        mapping.m_rcBanner = RECT{40, 6, 940, 366};
+        mapping.m_ptScroll = POINT{25, 3};
+        // Each side is mapped as a point is: the left one gives 10 * 3 + 40 = 70.
+        const SViewRect view = mapping.DocToViewRect(SViewRect{10, 5, 30, 20});
+        QCOMPARE(view.left, int64_t(70));
+        QCOMPARE(view.top, int64_t(21));
+        QCOMPARE(view.right, int64_t(130));
+        QCOMPARE(view.bottom, int64_t(66));
+        const RECT window{0, 0, 300, 200};
+        const RECT inside = mapping.ScrollToClient(view, window);
+        QCOMPARE(inside.left, 45);
+        QCOMPARE(inside.top, 18);
+        QCOMPARE(inside.right, 105);
+        QCOMPARE(inside.bottom, 63);
+        mapping.m_ptScroll.x = 100;
+        const RECT cut = mapping.ScrollToClient(view, window);
+        QCOMPARE(cut.left, 0);
+        QCOMPARE(cut.right, 30);
+        // The right side is exclusive, so ending at the window's left edge leaves no pixel in it.
+        mapping.m_ptScroll.x = 130;
+        const RECT outside = mapping.ScrollToClient(view, window);
+        QVERIFY(outside.right <= outside.left || outside.bottom <= outside.top);
     }
 
     void aPartialRepaintEqualsTheFullOne_data() {
